The run scene benchmark states a goal of no allocation in a frame without a contact, but it only reports total allocations and an average over all frames. A steady leak of one allocation per frame can look the same as a few expensive contacts, so the goal cannot be checked from the output. Please report separately what is allocated in frames where the gem count, pass count or armour moves and what is allocated in the other frames. Include how many frames fall on the contact side and how many of the others allocate. The existing figures should keep their names and meaning.

The header comment sets two goals: a frame rate, and no allocation in a frame without a contact. The frame rate can be checked from what the benchmark reports, but the allocation goal cannot. The loop runs every frame between two readings of bench::Allocations(), and only the difference survives, as the allocs counter and the average that bench::ReportFrames derives from it. By then, nothing tells which frames did the allocating.

Take 1,000 frames, 50 of them with a contact. If each contact frame allocates 20 times and the others not at all, allocs is 1000 and the average is 1. If every frame allocates exactly once, allocs is again 1000 and the average is again 1. The first run meets the goal and the second breaks it, yet the present output is identical. With the split, the first run gives contact_frames 50, contact_allocs 1000, quiet_allocs 0 and quiet_alloc_frames 0. The second gives contact_frames 50, contact_allocs 50, quiet_allocs 950 and quiet_alloc_frames 950.

The loop therefore has to read the allocation count around each frame and know whether that frame had a contact. Weaver is the natural place to answer the second question, because its FixedUpdate already sets curruntArmour to 1 and curruntGemCount to 0 in every fixed step. The engine runs the trigger callbacks after the FixedUpdate hooks of the same step, so a gem or a hit should show as a departure from those values once the frame returns. Passes are not reset, so Weaver has to remember curruntOvertakeCount at each step and compare against it.

Fixed steps and frames do not line up. The default fixed step is 0.02 seconds and a frame here is 1/60 second, so about one frame in six runs no step. Suppose a gem is taken in one frame and the next frame has no step: curruntGemCount is still 1, and a plain comparison would count a second contact and hide that frame's allocations on the wrong side. For this reason the answer is given once per step, through a flag that FixedUpdate raises and TakeContact lowers. The same flag may still be raised by the last warm-up frame, so I clear it once before the timed loop.

I considered a LogCapture, since contacts write log lines, but it stores a copy of each entry and would add allocations to the very figure being measured. A trigger hook on the car would depend on which object carries the collider, which I would have to check first. The run's own counters cost a few comparisons and allocate nothing. Their limit is that a contact which moves none of the three, possibly a bonus zone taken at full armour, lands on the quiet side. The header comment says so, because a non-zero quiet_allocs then needs a look before it is called a regression.

I keep allocs and the average computed from the outer pair of readings, so both mean what they mean today. The per-frame readings sit directly around engine.Frame, so anything the benchmark library allocates when the loop starts or stops is not blamed on a frame. The two sides can therefore add up to slightly less than allocs. The extra readings do fall inside the timed loop, but they should be negligible beside the 50 microseconds per frame that 20,000 frames per second allows.

I report quiet_alloc_frames beside quiet_allocs because the two together show the shape of a problem. A container that grows once gives a single frame, while a per-frame temporary gives nearly all of them. I do not turn the goal into a failure: the benchmark reports figures today, and the bonus case makes a hard limit unfair.

To check the result, contact_frames should be above zero, since a weaving car that never touches anything would make the split meaningless. contact_allocs plus quiet_allocs should not exceed allocs. A deliberate allocation in some behaviour's Update should raise quiet_alloc_frames to nearly the number of frames outside contacts.

@@ -3,6 +3,9 @@
 // Reports simulated frames per second and heap allocations per frame after the first second
 // (goal: at least 20,000 frames per second; no allocation in a frame without a contact, while a
 // contact spawns its floating gem or bonus effect and writes its counter texts and log lines).
+// To check the second goal, allocations are also split by frame: contact_allocs for the frames
+// that move the run's gem count, pass count or armour, quiet_allocs for the others. A contact
+// that moves none of the three counts as quiet.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,16 +36,43 @@
         gc->curruntArmour = 1.f;
         gc->curruntGemCount = 0;
         gc->quarvelShashka = 0;
+        passesBefore_ = gc->curruntOvertakeCount;
+        stepUnread_ = true;
         if (eng::Time::time - lastBack_ > 4.0) {
             gc->carScr->transform()->localPosition.x = 0.f;
             lastBack_ = eng::Time::time;
         }
     }
 
+    // Asked after a frame: whether the gem count, the pass count or the armour has moved from
+    // where the latest FixedUpdate left it. Answered once per step, as a frame without a step
+    // still holds the values of the step before.
+    bool TakeContact() {
+        if (!stepUnread_) return false;
+        stepUnread_ = false;
+        const GameController* gc = GameController::ins;
+        return gc->curruntGemCount != 0 || gc->curruntOvertakeCount != passesBefore_ ||
+               gc->curruntArmour != 1.f;
+    }
+
 private:
     double lastBack_ = 0.0;
+    int passesBefore_ = 0;
+    bool stepUnread_ = false;
 };
 
+// What one kind of frame allocated, and in how many of its frames.
+struct FrameTally {
+    long long frames = 0;
+    long long allocatingFrames = 0;
+    long long allocations = 0;
+
+    void Add(long long frameAllocations) {
+        ++frames;
+        if (frameAllocations > 0) ++allocatingFrames;
+        allocations += frameAllocations;
+    }
+};
 
 void BM_RunScene(benchmark::State& state) {
     eng::Log::SetStderr(false);
@@ -52,17 +82,28 @@
     eng::Engine engine(cfg);
     engine.scenes().SetBuildList(scenes::BuildSceneList());
     engine.scenes().LoadImmediately(3);
-    engine.world().CreateObject("Weaver")->AddComponent<Weaver>();
+    Weaver* weaver = engine.world().CreateObject("Weaver")->AddComponent<Weaver>();
     // The first second: the road and the traffic are built, every piece has its first frame.
     for (int i = 0; i < kFramesPerSecond; ++i) engine.Frame(1.f / kFramesPerSecond);
 
     const double gameStart = eng::Time::time;
     const long long before = bench::Allocations();
-    for (auto _ : state) engine.Frame(1.f / kFramesPerSecond);
+    FrameTally contact, quiet;
+    weaver->TakeContact();  // a contact of the first second is not the first timed frame's
+    for (auto _ : state) {
+        const long long frameStart = bench::Allocations();
+        engine.Frame(1.f / kFramesPerSecond);
+        const long long frameAllocations = bench::Allocations() - frameStart;
+        (weaver->TakeContact() ? contact : quiet).Add(frameAllocations);
+    }
     const long long allocations = bench::Allocations() - before;
 
     bench::ReportFrames(state, allocations);
     state.counters["allocs"] = static_cast<double>(allocations);
+    state.counters["contact_frames"] = static_cast<double>(contact.frames);
+    state.counters["contact_allocs"] = static_cast<double>(contact.allocations);
+    state.counters["quiet_allocs"] = static_cast<double>(quiet.allocations);
+    state.counters["quiet_alloc_frames"] = static_cast<double>(quiet.allocatingFrames);
     // Game time covered: ten minutes when nothing paused or ended the run.
     state.counters["game_s"] = eng::Time::time - gameStart;
     eng::Log::SetStderr(true);
